When a load fails because an ACL did not take all its members or items, or an authorization did not link all its grantees, the error gives only two numbers, such as 2 of the 3 members. The load is then undone, so the user cannot look up which one is missing and has to guess from the file.

The error should also say which entries are missing, by their place in the file, kind and identifier. A long list should stop after the first few and count the rest. The present wording should stay at the start of the message, and the error pointer should stay as it is.

Two checks in the loader work by counting. AddItems compares the number of entities added under the ACL with the number of targets the link has, and AddGrantees compares linked.Size() with grantees.Size(). When the numbers differ, each calls Fail with the pointer of the whole list and a message made of the two numbers. At that moment the code holds everything needed to say which entry is absent, namely the listing and the node's own targets, but only the sizes reach the message.

That matters because of what happens to a failed load. The loader's contract is that a creation failing midway deletes everything the load made, so nothing is left in the client core to compare with the file. The message is therefore the only evidence, and "AddItem added 37 of the 40 members" sends the reader through 40 entries.

I could look at the result codes instead, but the comment above AddItems says that the ACL's AddItem reports nothing, and AddGrantees takes the whole list in one call, so one code could not single out a grantee. Listing again after each AddItem would find the culprit, but it makes every successful load pay for a rare failure. Comparing the listing with the targets only once the counts already differ costs nothing on the successful path, and one helper, Unlisted, can serve both checks.

The comparison has to be by entity and not by raw handle. A handle in made_ may be a converted pointer to a specific interface, while the listing may hand out another view of the same component. I therefore cast both sides to ZEBBaseUnknown and use that address as the key, which is the identity the inspector documents for its nodes. The addresses stay valid during the comparison, because the listing and made_ hold references throughout. I count occurrences instead of keeping a set, so if a link ever names one target twice and the listing has it once, the second place is the one named.

Take an authorization ACI at node 3 with three members, where the second, an organization with the identifier "Design", is not in the listing. Today the error is at /nodes/3/members and reads "AddItem added 2 of the 3 members". With the helper, the pointer is the same and the message becomes: AddItem added 2 of the 3 members; not listed: /nodes/3/members/1 (organization "Design"). Positions start at 0, as JSON pointers do.

A wholesale failure needs a limit, because an authorization with hundreds of grantees would otherwise produce an unreadable message. I name the first five and count the others. For an authorization at node 5 with eight grantees of which none is linked, the message starts with "AddGrantees linked 0 of the 8 grantees", names /nodes/5/grantees/0 to /nodes/5/grantees/4, and ends with "and 3 more". Identifiers come from the file, so they go through Quoted, which escapes control characters.

The decision to fail stays with the counts, so a load that succeeds today still succeeds. The listing of a function ACI probably also holds its conditions, since AddItems is told how many entities were there already. They do no harm, because only the link's own targets are looked up. If the counts disagree although every target is found, the helper returns an empty string and the message reads as it does now. The comment above AddItems should change slightly, since the listing now tells which items were added as well as how many.

Tests should pin down one missing member and one missing grantee, each with its index, kind and identifier, and the case of more than five missing entries with its final count. One of exactly five missing entries should end without a count. Any test that compares these two messages in full has to be checked, because the text is now longer. Callers such as the review receive the same Loaded structure, with the same number of errors and the same pointers.

@@ -189,6 +189,9 @@
 // The flags before these, neither CreateFunctionACI nor Clone writes.
 constexpr std::size_t kFlagsWrittenAfter = kConditionRequired;
 
+// How many missing targets of a link a failure names; the others are only counted.
+constexpr std::size_t kNamedUnlisted = 5;
+
 // An empty description is not written, so this suits entities just created; a clone, which starts
 // with its source's description, needs the comparison in MakeClonedFunctionACI instead.
 template <class I>
@@ -269,6 +272,40 @@
     ZEBVar<I> view = ZEBCast<I>(made_[at]);
     if (!view) Fail(NodePointer(at), std::string("the entity made does not answer ") + interface);
     return view;
+  }
+
+  // For the message of a link that came out short: the targets that the listing does not hold, by
+  // their places in the file, as in
+  //   ; not listed: /nodes/3/members/1 (organization "Design")
+  // Empty when the listing holds them all.
+  std::string Unlisted(std::size_t at, const Node& node, Link link,
+                       const ZEBListValZEBBaseUnknown_var& listed) const {
+    // Keyed by base view, since the listing may give another view of an entity than made_ holds.
+    // Counted, so that a target the link names twice has to be listed twice.
+    std::unordered_map<ZEBBaseUnknown*, int> times;
+    for (int entry = 1; entry <= listed.Size(); ++entry) {
+      ++times[ZEBCast<ZEBBaseUnknown>(listed[entry]).Get()];
+    }
+    std::string names;
+    std::size_t position = 0;
+    std::size_t missing = 0;
+    ForTargets(node, link, [&](std::size_t target) {
+      const std::size_t index = position++;
+      int& left = times[ZEBCast<ZEBBaseUnknown>(made_[target]).Get()];
+      if (left > 0) {
+        --left;
+        return;
+      }
+      if (++missing > kNamedUnlisted) return;
+      const Node& absent = model_.nodes[target];
+      names += std::string(missing == 1 ? "; not listed: " : ", ") + NodePointer(at) + "/" +
+               InfoOf(link).field + "/" + std::to_string(index) + " (" + KindName(absent) + " " +
+               Quoted(absent.id) + ")";
+    });
+    if (missing > kNamedUnlisted) {
+      names += " and " + std::to_string(missing - kNamedUnlisted) + " more";
+    }
+    return names;
   }
 
   bool MakeCondition(std::size_t at, const Node& node) {
@@ -467,7 +504,7 @@
   }
 
   // The ACL's items, after the ones aggregated under it already; ACL AddItem reports nothing,
-  // so the listing tells whether each was added.
+  // so the listing tells how many were added and, when some were not, which.
   bool AddItems(std::size_t at, const Node& node, Link link, std::size_t already) {
     // Returns before asking for the view, so a node without such links need not answer the
     // interface.
@@ -485,7 +522,7 @@
     if (added == static_cast<int>(items)) return true;
     return Fail(NodePointer(at) + "/" + InfoOf(link).field,
                 "AddItem added " + std::to_string(added) + " of the " + std::to_string(items) +
-                    " " + InfoOf(link).field);
+                    " " + InfoOf(link).field + Unlisted(at, node, link, listed));
   }
 
   // Makes, through the node's view under I, each node the link lists, in the file's order.
@@ -535,9 +572,10 @@
     ZEBListValZEBBaseUnknown_var linked;
     authorization->ListGrantees(linked);
     if (linked.Size() == grantees.Size()) return true;
-    return Fail(NodePointer(at) + "/grantees", "AddGrantees linked " +
-                                                   std::to_string(linked.Size()) + " of the " +
-                                                   std::to_string(grantees.Size()) + " grantees");
+    return Fail(NodePointer(at) + "/grantees",
+                "AddGrantees linked " + std::to_string(linked.Size()) + " of the " +
+                    std::to_string(grantees.Size()) + " grantees" +
+                    Unlisted(at, node, Link::Grantee, linked));
   }
 
   bool AddConditions(std::size_t at, const Node& node) {
